When the player has been offline for a long time, the rank line beside the verdict gives the age of the standings copy as a bare number of days. It can end in "as the league stood 555 days ago", which nobody can place at a glance. From two weeks on, the age should read in weeks, from two calendar months on in months, and from two years on in years, always rounded down. Ages under two weeks should keep today's wording, and a copy less than a day old should still add no age.

The age in the rank line comes from ageText, which divides a number of seconds by 86400 and knows one unit. Below one day it returns an empty string, at one day it returns "1 day ago", and for everything above that it returns the day count followed by "days ago". LeagueRankLine appends the text after ", as the league stood" when it is not empty. Nothing in the function limits the day count, so the number simply grows for as long as the copy is not refreshed.

That is fine for a few days and poor for anything longer. The age is there so that the player can judge how far to trust a rank taken from an old copy. A count such as 45 or 555 days has to be converted in the head before it says anything, and the exact day no longer matters at that distance. The need is therefore for a unit that grows with the age.

I want the larger units to start at two and not at one. Rounding down always hides less than one unit, so with a count of at least two it hides about a third of the age at most. If weeks started at seven days, an age of 13 days would read as one week, which loses almost half. Starting at 14 days also keeps the present wording for every age up to 13 days, where a day count is still easy to read. By the same rule months start at two and years at 24 months, so 18 months is not flattened to one year.

For months I have two choices: a fixed factor on the day count, or the calendar. The fixed factor, days times 12 divided by 365, needs no dates but disagrees with what a player counts. From 1 February 2025 to 1 August 2025 there are 181 days, and the factor gives 5 after rounding down, although six calendar months have passed. Comparing dates gives 6. I take the calendar, since QDate supplies it and Qt is already the library in use here.

Comparing dates needs both moments and not only their difference, so ageText has to take the fetch time and the current time. It is a local function in the anonymous namespace, so this signature is free to change. LeagueRankLine already has both values, copy->FetchedSecs and nowSecs, and can pass them as they are. Its own signature stays the same, and Main.cpp, which calls it with the current time and uses the line when it is not empty, needs no change.

I build the dates by adding whole days to 1 January 1970, which gives the UTC date for the epoch seconds stored in a copy. This avoids the time zone argument of QDateTime and keeps the result independent of the machine's local zone. It also suits the league, whose weeks are defined in UTC. The only new include is QDate.

Whole months are the difference in years times twelve plus the difference in month numbers, less one when the later day of the month comes before the earlier one. A copy from the 31st therefore completes its month on the first day of the following month when the month between is shorter. From 31 December to 28 February the count is one, and on 1 March it becomes two. That is a sensible reading of a month's end, and it never counts a month too early.

The day count and the month count can differ slightly near a boundary, because days are measured in elapsed seconds and months in dates. A copy fetched in the evening of 14 March reaches two months at the start of 14 May in UTC, some hours before the 61st full day is over. I accept this, because the result is still correct by the date. The month count is consulted only from 14 days on, so it cannot affect the short ages. Below two months the weeks run from 2 to 8 at most.

Take a copy fetched 45 days ago, which is 3888000 seconds. The present lines give "45 days ago". Under the new rule 45 days are past the 14-day bound and can never contain two calendar months, so 45 divided by 7 gives "6 weeks ago". Now take a copy fetched on 14 March 2024 and read on 20 September 2025 at the same time of day. The present lines give "555 days ago". The new ones count 18 whole months, which is below 24, and give "18 months ago".

The lower end must not move. An age of 90000 seconds still gives "1 day ago", 172800 still gives "2 days ago", and an age under 86400 or below zero still gives no text. The single special case for one day moves into a small helper that joins a count and a unit, so the four units share one form. With the chosen bounds only the day can take the singular, but the helper handles it for any unit.

The weekly board is used only when the standings' week equals the current one, so a copy that matches it is at most a few days old. The larger units will therefore in practice accompany the all-time board. I see no reason to tie the wording to the board, because the age says when the server last vouched for the copy, whichever board is quoted. The general comment on the rank line should mention the growing unit, since the age is part of what the player reads.

Tests should pin the boundaries through LeagueRankLine, with a fixed nowSecs and a copy whose FetchedSecs is chosen to match. Thirteen days should still end in "13 days ago", and 14 days in "2 weeks ago". One day before two calendar months should still give weeks, and the matching date should give "2 months ago". One day before two years should give "23 months ago", and the anniversary "2 years ago". A case from 1 February to 1 August is also worth having, because it fails if someone later replaces the calendar with a fixed factor.

@@ -2,7 +2,9 @@
  * Stores each fetched league file as one local file and reads the standings copy back to rank a
  * score. A copy is a magic line, one line of compact JSON with the fetch details, then the body
  * unchanged. Writer and reader must keep to that layout together. The rank line treats a missing
- * copy, unreadable standings or an empty board alike: it returns an empty string.
+ * copy, unreadable standings or an empty board alike: it returns an empty string. The age it
+ * gives for an old copy is told in days at first, then in weeks, months and years, so that the
+ * number stays small enough to grasp at a glance.
  */
 #include "LeagueCopy.h"
 
@@ -10,6 +12,7 @@
 #include "LeagueStandings.h"
 #include "RegularFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,14 +22,52 @@
 namespace {
 const QByteArray Magic = QByteArrayLiteral("TAZMO-LEAGUE-COPY 1\n");
 
-QString ageText(qint64 secs)
+// Where an age passes to the next larger unit. Each starts at a count of two, so that rounding
+// down hides about a third of the age at most; starting at one could hide nearly half.
+constexpr qint64 WeeksFromDays = 14;
+constexpr qint64 MonthsFromMonths = 2;
+constexpr qint64 YearsFromMonths = 24;
+
+// The UTC date of a moment given in seconds since 1970.
+QDate utcDate(qint64 secs)
 {
-    // Whole days, rounded down: 90000 seconds give "1 day ago", 172800 give "2 days ago". Anything
-    // under 86400, a negative age included, gives no text.
-    const qint64 days = secs / 86400;
+    return QDate(1970, 1, 1).addDays(secs / 86400);
+}
+
+// The calendar months completed between two dates: 14 March to 13 May is one, to 14 May two.
+// Where a month is too short for the first date's day, it is complete on the first of the next.
+qint64 wholeMonths(const QDate &from, const QDate &to)
+{
+    qint64 months = (qint64(to.year()) - from.year()) * 12 + to.month() - from.month();
+    if (to.day() < from.day())
+        --months;
+    return months;
+}
+
+// "1 day ago", "6 weeks ago": the unit is given in the singular.
+QString agoText(qint64 count, const QString &unit)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1 ago").arg(unit);
+    return QStringLiteral("%1 %2s ago").arg(count).arg(unit);
+}
+
+QString ageText(qint64 fetchedSecs, qint64 nowSecs)
+{
+    // Whole units, rounded down: 90000 seconds give "1 day ago", 172800 give "2 days ago", 45 days
+    // give "6 weeks ago". Anything under 86400, a negative age included, gives no text.
+    const qint64 days = (nowSecs - fetchedSecs) / 86400;
     if (days < 1)
         return {};
-    return days == 1 ? QStringLiteral("1 day ago") : QStringLiteral("%1 days ago").arg(days);
+    if (days < WeeksFromDays)
+        return agoText(days, QStringLiteral("day"));
+    // Months are counted on the calendar, as the player would, since their lengths differ.
+    const qint64 months = wholeMonths(utcDate(fetchedSecs), utcDate(nowSecs));
+    if (months < MonthsFromMonths)
+        return agoText(days / 7, QStringLiteral("week"));
+    if (months < YearsFromMonths)
+        return agoText(months, QStringLiteral("month"));
+    return agoText(months / 12, QStringLiteral("year"));
 }
 }
 
@@ -109,7 +150,8 @@
     if (!board || board->Players == 0)
         return {};
     QString line = LeagueStandings::RankSentence(total, LeagueStandings::PlaceOf(*board, total), board->Period);
-    if (const QString age = ageText(nowSecs - copy->FetchedSecs); !age.isEmpty())
+    // The age counts from when the server last vouched for the copy, whichever board is quoted.
+    if (const QString age = ageText(copy->FetchedSecs, nowSecs); !age.isEmpty())
         line += QStringLiteral(", as the league stood %1").arg(age);
     return line;
 }
